Building a model's KKT pattern can use an enormous amount of memory for a system that is then refused. A factored quadratic over m columns brings a triangle of m(m+1)/2 pairs. `model_kkt` stores every pair, and only `kkt_matrix` notices afterwards that the total cannot be numbered in 32-bit integers. Its nodes are also cast to `int` before that check.

Please have `model_kkt` recognise such a system before it stores the part that does not fit, and return a pattern that the analysis still refuses. Systems that fit must keep exactly the pattern they get today, in the same order.

The size limit sits in `kkt_matrix`: it refuses a pattern when `n` is at least `INT_MAX`, or when `k.at.size() + n` is. That is the right rule, but it runs on a finished pattern. By then `model_kkt` has already pushed every pair into `k.at`, so a refusal costs as much memory as building the whole thing.

For linear rows this hardly matters, because each pair mirrors a coefficient the store already holds. A factored quadratic is different. The inner loop of `add_factored` runs `b` from `a` to `m`, so m distinct columns give m(m+1)/2 pairs, plus one or two more per column. The model can list only m diagonal terms and still ask for a quadratic number of pairs here.

Take an objective over 70,000 distinct columns that the engine factors, in a model with those columns and no rows. `k.nodes` goes from 70,000 to 210,000, and the loop pushes 2,450,035,000 triangle pairs plus 70,000 diagonal ones, 2,450,105,000 in all. At 8 bytes a pair that is about 19.6 GB before counting the vector's growth. `INT_MAX` is 2,147,483,647, so if the allocation succeeds at all, `kkt_matrix` then turns the result down.

There is a second, smaller problem in the same place. `add_factored` computes `y0` by casting `k.nodes` to `int`, and `r0` as `y0 + m`, with nothing before them that checks the range. `model_kkt` likewise casts `n + i` and `n + m + q`. A node count past `INT_MAX` would therefore give wrong indices well before the check that is meant to catch it.

The number of pairs in each part is known before the part is written, so the check can move ahead of the work. I put the rule into `fits_int`, which takes nodes and pairs and tests `nodes < limit && pairs < limit - nodes`. That is the existing condition rearranged so that the subtraction cannot wrap. `kkt_matrix` uses it too, so the builder and the final check cannot drift apart.

The builder asks through `has_room`, giving the nodes and pairs it is about to add. If they do not fit, `has_room` replaces `k` with a pattern that has no pairs and a node count of at least `INT_MAX`, and `model_kkt` returns it. `fits_int` rejects that node count on its own, so the analysis refuses the pattern without another signal. I assign a whole new `KktPattern` rather than clearing `k.at`, because `clear` would keep the capacity, and giving the storage back is the purpose here.

I considered a flag on `KktPattern` or an optional return value, but either changes the declared interface for something the callers need not distinguish. The cost models already treat a failed analysis as an answer: one returns 0.0 and the other returns the work it has so far. I also considered a complete counting pass before building, but the quadratic rows need their columns sorted and made distinct to be counted, so that would do the sorting twice. Asking part by part does it once.

The linear rows are the exception, since their count is just the sum of the row lengths. `linear_pairs` computes it once, and `model_kkt` uses it in the very first request, together with the `n + m + nq` nodes. A model whose rows alone are too many is then given up before anything is stored. The same count is requested again after the objective, because the objective's pairs have taken some of the room in the meantime.

The counts must be exact, otherwise a system near the limit could change its answer. For a factored quadratic the loop adds one pair per column for the diagonal, a second one when `node >= 0`, and the triangle, which is what `pairs` sums. A quadratic row that keeps its terms adds `c.qval.size()` pairs, and its columns then add one pair each, or three each for a cone, because of the two `qcon_cone` members. Sizes only grow as the model is read, so a part that does not fit means the finished pattern would not have fitted either, and a model that passes every request ends below the limit.

With the new code, the 70,000-column example asks for 140,000 nodes and 2,450,105,000 pairs. The room left is 2,147,483,647 less 210,000, which is 2,147,273,647, so the request fails before the first pair is pushed and `k.nodes` becomes 2,147,483,647. For a factored objective over 3 columns in a model of 3 columns without rows, the request is 6 nodes and 9 pairs, it succeeds, and the loops write 9 nodes and the same 9 pairs in the same order as today.

The order matters beyond tidiness, because the fill-reducing order is remembered by pattern, value for value, within a run. I therefore leave every `k.add` call and its position alone, and only put requests in front of them. One thing still to be checked is whether any other code reads `nodes` or `at` from the returned pattern before analysing it, since a refused system now has a placeholder there. The cost models probably go straight to the analysis. The products are computed in `size_t`, which is ample where it is 64 bits wide.

A test should give `model_kkt` a diagonal objective over 70,000 columns with a `KktFactoring` whose `objective` returns non-zero, and expect no stored pairs and a false result from `analyse_kkt`. A second test should compare the complete `nodes` and `at` of a small model with expected values, covering a factored objective, a linear row, a factored quadratic row and a cone. The exact boundary needs about two billion pairs to reach from below, so I would leave it to the shared `fits_int` rule rather than to a test.

@@ -13,12 +13,29 @@
 namespace qlx {
 namespace {
 
+// Whether a system of `nodes` nodes, each with its diagonal, and `pairs`
+// other entries can be numbered in 32-bit integers.
+bool fits_int(size_t nodes, size_t pairs) {
+  constexpr size_t limit = static_cast<size_t>(INT_MAX);
+  return nodes < limit && pairs < limit - nodes;
+}
+
+// Whether k can take `nodes` more nodes and `pairs` more pairs, asked
+// before they are added. Where it cannot, k becomes a pattern without
+// pairs (the storage of those it had is given back) whose count of nodes
+// alone is too large to number, so that its analysis is refused.
+bool has_room(KktPattern &k, size_t nodes, size_t pairs) {
+  if (fits_int(k.nodes + nodes, k.at.size() + pairs)) return true;
+  k = KktPattern{std::max(k.nodes + nodes, static_cast<size_t>(INT_MAX)), {}};
+  return false;
+}
+
 // The pattern k as a symmetric matrix by its upper triangle (each column
 // its entries in the order added, then its diagonal); false where it is
 // too large to number in 32-bit integers.
 bool kkt_matrix(const KktPattern &k, SymCsc &sym) {
   const size_t n = k.nodes, entries = k.at.size() + n;
-  if (n >= static_cast<size_t>(INT_MAX) || entries >= static_cast<size_t>(INT_MAX)) return false;
+  if (!fits_int(n, k.at.size())) return false;
   sym.n = static_cast<int>(n);
   sym.p.assign(n + 1, 0);
   sym.i.resize(entries);
@@ -38,17 +55,30 @@
 // Adds a factored quadratic over `cols` in its factoring engine's form
 // (model_kkt): its new columns y (a diagonal each) and rows y_k - L_k'x = 0
 // (L' triangular) after the nodes there are, the quadratic's row (node, or
-// -1 for the objective) over the new columns.
-void add_factored(KktPattern &k, std::vector<int> cols, int node) {
+// -1 for the objective) over the new columns. L' may be far larger than
+// the quadratic's own terms, so its pairs are counted first: false, with
+// nothing added, where k has no room for them (has_room).
+bool add_factored(KktPattern &k, std::vector<int> cols, int node) {
   std::sort(cols.begin(), cols.end());
   cols.erase(std::unique(cols.begin(), cols.end()), cols.end());
-  const int m = static_cast<int>(cols.size()), y0 = static_cast<int>(k.nodes), r0 = y0 + m;
+  const size_t count = cols.size();
+  const size_t pairs = count * (count + 1) / 2 + (node >= 0 ? 2 * count : count);
+  if (!has_room(k, 2 * count, pairs)) return false;
+  const int m = static_cast<int>(count), y0 = static_cast<int>(k.nodes), r0 = y0 + m;
   k.nodes += 2 * static_cast<size_t>(m);
   for (int a = 0; a < m; ++a) {
     k.add(y0 + a, r0 + a);
     if (node >= 0) k.add(y0 + a, node);
     for (int b = a; b < m; ++b) k.add(cols[b], r0 + a);
   }
+  return true;
+}
+
+// The pairs of the linear rows: one for each of their coefficients.
+size_t linear_pairs(const Store &s) {
+  size_t pairs = 0;
+  for (size_t i = 0; i < s.nc(); ++i) pairs += static_cast<size_t>(s.row(static_cast<int>(i)).len);
+  return pairs;
 }
 
 }  // namespace
@@ -98,17 +128,25 @@
   return static_cast<size_t>(std::unique(cols.begin(), cols.end()) - cols.begin());
 }
 
+// Each part of the system is counted before it is added: at the first one
+// that would make it too large to number, the pattern is given up and the
+// one returned is refused by the analysis (has_room).
 KktPattern model_kkt(const Store &s, const ModelFacts *f, const KktFactoring *factoring) {
   const size_t n = s.nv(), m = s.nc(), nq = s.qcons().size();
+  const size_t linear = linear_pairs(s);
   KktPattern k;
+  if (!has_room(k, n + m + nq, linear)) return k;
   k.nodes = n + m + nq;
   if (factoring && factoring->objective && factoring->objective(s)) {
     std::vector<int> cols(s.qi().begin(), s.qi().end());
     cols.insert(cols.end(), s.qj().begin(), s.qj().end());
-    add_factored(k, std::move(cols), -1);
+    if (!add_factored(k, std::move(cols), -1)) return k;
   } else {
+    if (!has_room(k, 0, s.qv().size())) return k;
     for (size_t t = 0; t < s.qv().size(); ++t) k.add(s.qi()[t], s.qj()[t]);
   }
+  // Asked again: the objective has taken some of the room.
+  if (!has_room(k, 0, linear)) return k;
   for (size_t i = 0; i < m; ++i) {
     RowView r = s.row(static_cast<int>(i));
     for (int t = 0; t < r.len; ++t) k.add(r.ind[t], static_cast<int>(n + i));
@@ -118,18 +156,21 @@
     const int node = static_cast<int>(n + m + q);
     bool cone = f && q < f->qcon_is_cone.size() && f->qcon_is_cone[q];
     const bool factored = factoring && factoring->row && factoring->row(c);
+    if (!factored && !has_room(k, 0, c.qval.size())) return k;
     std::vector<int> cols;
     for (size_t t = 0; t < c.qval.size(); ++t) {
       if (!factored) k.add(c.qrow[t], c.qcol[t]);
       cols.push_back(c.qrow[t]), cols.push_back(c.qcol[t]);
     }
     if (factored) {
-      add_factored(k, cols, node);
+      if (!add_factored(k, cols, node)) return k;
       cols.clear();
     }
     for (int j : c.lind) cols.push_back(j);
     std::sort(cols.begin(), cols.end());
     cols.erase(std::unique(cols.begin(), cols.end()), cols.end());
+    // A column's pair with the row's node and, in a cone, the two with its head.
+    if (!has_room(k, 0, cone ? 3 * cols.size() : cols.size())) return k;
     for (int j : cols) {
       k.add(j, node);
       if (cone) k.add(j, f->qcon_cone[q].i), k.add(j, f->qcon_cone[q].j);
